The Event tests leave parts of the contract unproven. The test for unsubscribing one of two equal pairs does not raise until both are gone, so removing the wrong one would go unnoticed. No test shows that a pair subscribed by a handler is called in the next raise. Clearing an event, the subscriber count, functions sharing a key, and functions that unsubscribe themselves are not tested at all. Please cover these cases, including clearing during a raise and subscribing before a nested raise. Keep the existing checks; Event itself should not change.

These tests compare a log with a literal list, which is a good way to prove both which handlers run and in what order. The weakness is in where the logs are taken. In a few places the raise comes too late, or does not come at all, so a wrong Event would leave the same log as a correct one. Other operations, such as Clear and SubscriberCount, are declared in the Event header but have no check here.

The clearest case is the pair of unsubscribes on x with OnA. The comment beside the first says that the third pair goes, not the first, and the very next statement removes the remaining one. No raise happens between them. Whichever pair goes first, both are gone after the second call, so the comment states a rule that the test does not prove.

A raise between the two calls settles it. At that point the correct list is x with OnA, y with OnA, x with OnB, so Raise(1) gives xA1, yA1, xB1. If Unsubscribe took the first equal pair instead, the same raise would give yA1, xA1, xB1. Clearing the log afterwards lets the rest of the test go on from an empty log, as it does today.

The adder case has a similar gap. It raises once, expects only add, and then clears the log and moves on to a remover with a second event. That proves the new pair is not called too early, but an Event that lost the subscription altogether would also log just add. The second half of the rule, that the pair takes effect in the next raise, is missing.

I continue with the same event and raise it again. The second raise starts with AddOther and one Plain, so it logs add and then plain, and the whole log becomes add, add, plain. The handler also subscribes target a second time during that raise, and that pair must not run yet. The log shows this because plain appears once, and a count of 3 confirms that the later pair is stored.

Subscribing the same pair twice is allowed by the header, but the order test uses three different pairs. I keep its present expectation and then subscribe y with OnA once more. Raise(2) must give yA2, xA2, yB2, yA2. An Event that silently merged equal pairs would stop after yB2, and one that moved the pair to the end would start with xA2.

The test for an event without subscribers only looks at one that has never had any. In the header, a fresh event holds no list, while an event whose last pair has been removed probably keeps an empty one, so these are two states that should behave alike. I subscribe a function that increments calls, check that HasSubscribers turns true, unsubscribe it, and expect false again. After a further raise, calls must still be 0.

Clear deserves its own test outside any raise. I give the event one method pair and one function pair, so that both kinds have to go, then call Clear and expect a raise to leave the log empty. Then y subscribes with OnB and Raise(2) must log yB2. That last step matters because a cleared event has to start a new list when someone subscribes again.

Clear inside a raise follows the same rule as the other changes: pairs present when the raise began still run. Mutator is the natural home for this, since it already has handlers that change their own event, so I give it a ClearAll handler that logs clear and clears the event. With target subscribed after it, the first raise logs clear, plain, and a second raise leaves the log as it is. The comment on other says that a Mutator used just for Plain leaves it null; ClearAll does not need other either, so the comment has to be reworded.

For raises started inside a handler, the existing ReRaiser test covers a removal, and I want the matching case for a subscription. A function logs go, subscribes a second function that logs late, and raises the same event. The nested raise logs go and late, while the outer raise still works from its starting list, so the log is go, go, late. If the outer raise also picked up the new pair, there would be a second late. The done flag stops the function from recursing without end.

I write that case with SubscribeFn rather than extending ReRaiser. ReRaiser is built around removing other with Unsubscribe, and a switch between two behaviours would make it harder to read. A lambda keeps the whole sequence inside the test, and it also exercises subscribing a function while a raise is walking the list.

The copy test shows that adding and removing on one event leaves the other alone, but by its last check the two events already have different pairs. The interesting moment for Clear is right after a copy, when both still hold the same pairs. So I copy the copy into second and clear copy at once. Raise(3) on copy must log nothing, and Raise(4) on second must give xA4, yA4.

Function subscriptions are currently checked with two different keys, where removing keyA leaves a sum of 10. I first remove keyA again, which must do nothing, so another raise brings the sum to 20. Then I use one key for two functions and also subscribe a method on the same object after them. UnsubscribeFn must remove the second function and leave the method alone, so the log is first, xA1. Placing the method last matters, because an Event that compared only the object would remove the method instead.

The last case is a function that unsubscribes itself and then reads its own captured text. The snapshot in Raise should keep the function alive until the call returns, so the log holds a single once after two raises. If the function were destroyed early, reading text would be undefined behaviour; a plain build might not always notice, but a sanitizer build probably would. Using a captured std::string instead of a literal is what makes the check depend on the function's lifetime. None of this calls for any change to Event, because the expectations follow from the contract in its header.

@@ -3,7 +3,8 @@
  * owned by the test, so comparing the log with a literal list proves both which handlers ran and
  * their sequence. A subscription is an object with a method, or a function under a key. A raise
  * works through the subscribers present when it began, so changes made by a handler show up in
- * raises started later, nested ones included.
+ * raises started later, nested ones included. The subscriber count is compared where the log alone
+ * would not show how many pairs are left.
  */
 #include "engine/core/Event.h"
 
@@ -32,6 +33,12 @@
     e.Subscribe<&Recorder::OnB>(&y);
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"yA1", "xA1", "yB1"}));
+
+    log.clear();
+    e.Subscribe<&Recorder::OnA>(&y);  // a second time, so y gets OnA at both places
+    EXPECT_EQ(e.SubscriberCount(), 4u);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"yA2", "xA2", "yB2", "yA2"}));
 }
 
 TEST(Event, UnsubscribeRemovesOnlyTheLastEqualPair) {
@@ -43,6 +50,10 @@
     e.Subscribe<&Recorder::OnA>(&x);
     e.Subscribe<&Recorder::OnB>(&x);
     e.Unsubscribe<&Recorder::OnA>(&x);  // the third pair goes, not the first
+    // Had the first pair gone instead, y would come before x here.
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"xA1", "yA1", "xB1"}));
+    log.clear();
     e.Unsubscribe<&Recorder::OnA>(&x);  // now the first
     // y is subscribed, but with OnA; object and method must both match.
     e.Unsubscribe<&Recorder::OnB>(&y);  // absent: nothing happens
@@ -53,13 +64,38 @@
 TEST(Event, RaiseWithoutSubscribersDoesNothing) {
     Event<> e;
     EXPECT_FALSE(e.HasSubscribers());
-    e.Raise();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    e.Raise();
+
+    // An event that has lost its last subscriber behaves like one that never had any.
+    int calls = 0;
+    e.SubscribeFn(&calls, [&] { ++calls; });
+    EXPECT_TRUE(e.HasSubscribers());
+    e.UnsubscribeFn(&calls);
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Event, ClearRemovesEveryPairAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Recorder x{&log, "x"}, y{&log, "y"};
+    Event<int> e;
+    e.Subscribe<&Recorder::OnA>(&x);
+    e.SubscribeFn(&x, [&](int) { log.push_back("fn"); });
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+    e.Subscribe<&Recorder::OnB>(&y);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"yB2"}));
 }
 
 struct Mutator {
     Event<>* event;
     std::vector<std::string>* log;
-    // Needed by AddOther and RemoveOther; a Mutator used just for Plain leaves it null.
+    // Needed by AddOther and RemoveOther; a Mutator used for neither leaves it null.
     Mutator* other = nullptr;
     void AddOther() {
         log->push_back("add");
@@ -69,6 +105,10 @@
         log->push_back("remove");
         event->Unsubscribe<&Mutator::Plain>(other);
     }
+    void ClearAll() {
+        log->push_back("clear");
+        event->Clear();
+    }
     void Plain() { log->push_back("plain"); }
 };
 
@@ -80,6 +120,10 @@
     e.Subscribe<&Mutator::AddOther>(&adder);
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"add"}));
+    // The second raise finds the pair the first one added, but not the one it adds itself.
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"add", "add", "plain"}));
+    EXPECT_EQ(e.SubscriberCount(), 3u);
 
     log.clear();
     Mutator remover{&e, &log, &target};
@@ -92,6 +136,19 @@
     e2.Raise();  // the removed pair was present when the raise began, so it still runs
     e2.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"remove", "plain", "remove"}));
+}
+
+TEST(Event, ClearDuringARaiseAppliesFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<> e;
+    Mutator clearer{&e, &log}, target{&e, &log};
+    e.Subscribe<&Mutator::ClearAll>(&clearer);
+    e.Subscribe<&Mutator::Plain>(&target);
+    e.Raise();  // target was present when the raise began, so it still runs
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", "plain"}));
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", "plain"}));
 }
 
 // Removes `other` once, then raises the same event again from inside the raise.
@@ -127,6 +184,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"go"}));
 }
 
+TEST(Event, ARaiseInsideAHandlerReachesAFunctionTheHandlerAdded) {
+    std::vector<std::string> log;
+    Event<> e;
+    bool done = false;
+    e.SubscribeFn(&e, [&] {
+        log.push_back("go");
+        if (done) return;
+        done = true;
+        e.SubscribeFn(&log, [&] { log.push_back("late"); });
+        e.Raise();
+    });
+    e.Raise();
+    // The second go and late belong to the nested raise; the outer one has no late to call.
+    EXPECT_EQ(log, (std::vector<std::string>{"go", "go", "late"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
 TEST(Event, ACopiedEventChangesApartFromItsOriginal) {
     std::vector<std::string> log;
     Recorder x{&log, "x"}, y{&log, "y"};
@@ -141,6 +215,14 @@
     original.Raise(1);
     copy.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"yB1", "xA2", "yA2"}));
+
+    // Clearing one of two events that still hold the same pairs leaves the other's in place.
+    log.clear();
+    Event<int> second = copy;
+    copy.Clear();
+    copy.Raise(3);
+    second.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"xA4", "yA4"}));
 }
 
 TEST(Event, NestedRaisesCompleteBeforeTheOuterContinues) {
@@ -166,6 +248,36 @@
     e.Raise(1);
     // 10 * 1 from the second function alone; had the first stayed, the sum would be 11.
     EXPECT_EQ(calls, 10);
+    e.UnsubscribeFn(&keyA);  // absent by now: nothing happens
+    e.Raise(1);
+    EXPECT_EQ(calls, 20);
+}
+
+TEST(Event, UnsubscribeFnRemovesOnlyTheLastFunctionWithTheKey) {
+    std::vector<std::string> log;
+    Recorder x{&log, "x"};
+    Event<int> e;
+    e.SubscribeFn(&x, [&](int) { log.push_back("first"); });
+    e.SubscribeFn(&x, [&](int) { log.push_back("second"); });
+    // Later than both functions and on the same object, but a method, so the key does not match it.
+    e.Subscribe<&Recorder::OnA>(&x);
+    e.UnsubscribeFn(&x);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "xA1"}));
+}
+
+TEST(Event, AFunctionMayRemoveItselfWhileItRuns) {
+    std::vector<std::string> log;
+    Event<> e;
+    // The text lives in the function itself, so reading it after the removal needs the function
+    // to outlast its own subscription.
+    e.SubscribeFn(&log, [&, text = std::string("once")] {
+        e.UnsubscribeFn(&log);
+        log.push_back(text);
+    });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
 }
 
 }  // namespace
